Drawing a picture with opacity onto a device always reads back the whole clipped row, blends it and writes it all again. This happens even where the picture is fully opaque or fully transparent, and even when no window row store is installed. Reading back is wasted there, and invisible margins are rewritten for nothing. Read the device only where blending may need it, leave transparent margins and long transparent stretches untouched, and do nothing for rows that would be dropped. Blended colours must stay the same. One row may now reach the device in several calls, or in none.

When `sink_row` has an alpha row and a device target, it takes one path for every row. It fetches all n background pixels into `scratch`, runs the blend over all n pixels and three channels, and stores all n pixels. The opacity values influence the arithmetic but never the amount of work. That is the cause of the waste: nothing looks at the alpha row before the device is read.

Two opacity values need no background. With alpha 255 the factor `a` is 1.0, so the result is the source value plus 0.5, which truncates back to the source value. With alpha 0 the result is the background value plus 0.5, which truncates back to the background, so the code writes what it has just read. Among the readers, the PNG one is the one that passes opacity, and such pictures are often mostly opaque or have wide empty margins. The extremes are therefore probably the common case.

A third case is wasted work of another kind. For a window code without an installed store, `store_row` does nothing, yet the row is still fetched and blended first. If the fetch hook is missing too, `fetch_row` clears the buffer to black and the blend runs over that, only for the result to be discarded. I want this decided once, before any work on the row. A small predicate, `stores_rows`, does that, and `store_row` can then use a plain `else`, because `sink_row` is the place that asks.

For the blend itself, the simplest improvement would be to test whether the whole row is opaque or the whole row is transparent. That misses the typical row of a logo or a rounded shape, which has an empty margin, a soft edge pixel, an opaque middle and another soft edge. One soft pixel would bring back the full fetch, so I look at stretches inside the row instead.

The opposite extreme is to make a device call for each run of equal treatment: skip transparent runs, store opaque runs and blend the rest. That is minimal in pixels but bad in calls. A dithered mask that alternates between 0 and 255 would turn one store into a store for every second pixel, and a device call probably costs far more than a few extra pixels. The number of calls needs a bound.

I therefore cut the row into pieces at transparent stretches of at least 16 pixels, which is `kMinGap`. A shorter stretch between visible pixels stays inside its piece and is fetched and stored as today. Transparent pixels at either end of the row are left out however few they are, because omitting them costs no additional call. Each piece gets exactly one store and at most one fetch. In a row of 100 pixels there can be at most six pieces, since seven would need seven visible pixels and six gaps of 16, which is 103. The value 16 is a judgement, not a measurement, and it is easy to change in one place.

Inside a piece, only the span from the first to the last pixel that is not opaque needs the background. The opaque ends are copied from `rgb` into `scratch`, the span between them is fetched and blended in place, and the piece is stored in one call. If the piece has no such pixel, the source row is stored directly and `scratch` is not used. The caller's `rgb` row is never written, as before. A piece is never longer than the clipped row, so the space that `sink_row` asks for in `scratch` remains sufficient.

Take a raster device with code 101 and a clipped row of 100 pixels, where pixels 40 to 59 have alpha 255 and the others have alpha 0. Under the present lines the device is asked for 100 pixels, 300 channel values are computed, and 100 pixels are written. Under the new lines the first visible index is 40 and the piece ends at 60, because the transparent pixels after it run to the end of the row. The first 20 opaque pixels found there are the entire piece, so they are stored at x + 40 without any fetch or blend.

As a second example, take 16 pixels with alpha 255 except for pixels 8 and 9, which have alpha 51. Today all 16 are fetched. With the new lines the piece is the whole row, but only two pixels are fetched, at x + 8. If a channel holds 200 over a background of 100, both versions compute 40 + 80 + 0.5 and store 120. The remaining 14 pixels come straight from the source. I keep the floating-point formula exactly as it stands, so rounding is not a question here.

Clipping needs no change. By the time the row is cut into pieces, the clipped width and starting column are settled, and the piece offsets are added to that `x`. Every piece therefore lies within the span that is stored in one go today. Rows for the loaded image return before any of this, and rows without alpha still go to the device in a single store whenever the device stores rows at all.

There are effects that a device hook can notice. A row with two shapes far apart arrives as two stores, and a fully transparent row produces no call. The skipped pixels are not rewritten with their own fetched value, which should leave the same picture. If a store hook were installed without a fetch hook, the skipped pixels would keep their contents instead of turning black, while short gaps would still be blended over black. The window device passes both hooks together, so I regard that as a corner case and not as something to preserve.

The loops have to end safely. `piece_end` starts on a visible pixel and returns an index just after a visible pixel, so a piece is never empty and the outer loop always advances. The backward search for the last translucent pixel runs only after the forward search has found one, so it stops there at the latest. `skip_opacity` uses `std::find_if`, which is why `<algorithm>` becomes an include. The file already relies on `std::min`, which belongs to that header as well.

The description near the top of the file says that a row is clipped, blended if alpha is given and passed on, as if it always travelled whole. That is no longer accurate for rows with alpha, so it has to describe the pieces. The comment with the 51, 200 and 100 example is still correct and moves with the formula into its own function.

Tests can install fake hooks through `set_window_rows` and record each call for a window code. They should pin down that an opaque row makes one store and no fetch, and that a transparent row makes no call. A gap of 15 pixels between visible pixels should give one store, and a gap of 16 should give two. A mixed row should end with the same pixels as the plain formula applied to every pixel, including a row that starts at a negative x. With the store hook unset, the fetch hook should not be called at all.

@@ -2,6 +2,7 @@
 // blends and stores decoded rows into the loaded image or a device.
 #include "images/row_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,10 @@
 // Decoders pull bytes through InputFile, whose start, fill and pos tie the buffer to a file
 // offset, and push each finished row through sink_row. A read yields nothing until open has
 // succeeded, because refill gives up without a file. For device 0 the row is copied straight into
-// g_loaded_image; otherwise it is clipped, blended if alpha is given, and passed to store_row,
-// which picks the raster call or the hook installed by set_window_rows.
+// g_loaded_image; otherwise it is clipped and passed to store_row, which picks the raster call or
+// the hook installed by set_window_rows. A row with alpha is cut into pieces at its long
+// transparent stretches, and each piece is blended before it is stored, so those stretches are
+// neither read from the device nor written to it.
 ReaderTarget reader_target(const int* device, const int* device_width, const int* device_height,
                            const int* x, const int* y) {
   return ReaderTarget{*device, *device_width, *device_height, *x, *y};
@@ -87,10 +90,16 @@
 WindowRowStore g_window_store = nullptr;
 WindowRowFetch g_window_fetch = nullptr;
 
+// Whether rows for the device end up anywhere. sink_row asks this first, so that a row that would
+// be dropped is neither fetched nor blended.
+bool stores_rows(int32_t device) {
+  return device > 100 || g_window_store != nullptr;
+}
+
 void store_row(int32_t device, const uint8_t* rgb, int32_t x, int32_t y, int32_t n) {
   if (device > 100)
     qqvrow(const_cast<uint8_t*>(rgb), x, y, -n);
-  else if (g_window_store)
+  else  // set, or sink_row would have stopped at stores_rows
     g_window_store(rgb, x, y, n);
 }
 
@@ -101,6 +110,64 @@
     g_window_fetch(rgb, x, y, n);
   else
     std::memset(rgb, 0, static_cast<size_t>(n) * 3);
+}
+
+// A transparent stretch of at least this many pixels splits a row with alpha. A shorter one is
+// fetched and stored along with its neighbours, so a dithered mask doesn't cost a device call for
+// every other pixel.
+constexpr int32_t kMinGap = 16;
+
+// The first index at or after from whose opacity differs from value, or n.
+int32_t skip_opacity(const uint8_t* alpha, uint8_t value, int32_t from, int32_t n) {
+  const uint8_t* other =
+      std::find_if(alpha + from, alpha + n, [value](uint8_t a) { return a != value; });
+  return static_cast<int32_t>(other - alpha);
+}
+
+// The end of the piece that starts at the visible pixel from. It always lies just after a visible
+// pixel: transparent pixels at the end of the row are left out however few they are.
+int32_t piece_end(const uint8_t* alpha, int32_t from, int32_t n) {
+  int32_t end = from;
+  for (;;) {
+    while (end < n && alpha[end] != 0) ++end;
+    const int32_t next = skip_opacity(alpha, 0, end, n);
+    if (next == n || next - end >= kMinGap) return end;
+    end = next;
+  }
+}
+
+// Blends n pixels of rgb over those in under, in place.
+void blend_over(uint8_t* under, const uint8_t* rgb, const uint8_t* alpha, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double a = alpha[i] / 255.0;
+    for (int c = 0; c < 3; ++c) {
+      // Adding 0.5 rounds to nearest: alpha 51 with 200 over 100 gives 40 + 80 + 0.5, stored as
+      // 120.
+      const double v = rgb[i * 3 + c] * a + (1.0 - a) * under[i * 3 + c] + 0.5;
+      under[i * 3 + c] = static_cast<uint8_t>(v);
+    }
+  }
+}
+
+// Draws one piece of n pixels with a single store. The background is fetched only from the first
+// to the last pixel that is not opaque, and not at all when every pixel is.
+void draw_piece(int32_t device, const uint8_t* rgb, const uint8_t* alpha, uint8_t* scratch,
+                int32_t x, int32_t y, int32_t n) {
+  const int32_t first = skip_opacity(alpha, 255, 0, n);
+  if (first == n) {
+    store_row(device, rgb, x, y, n);
+    return;
+  }
+  // Stops at first at the latest.
+  int32_t last = n;
+  while (alpha[last - 1] == 255) --last;
+  const size_t head = static_cast<size_t>(first) * 3;
+  const size_t tail = static_cast<size_t>(last) * 3;
+  fetch_row(device, scratch + head, x + first, y, last - first);
+  blend_over(scratch + head, rgb + head, alpha + first, last - first);
+  std::memcpy(scratch, rgb, head);
+  std::memcpy(scratch + tail, rgb + tail, static_cast<size_t>(n - last) * 3);
+  store_row(device, scratch, x, y, n);
 }
 
 }  // namespace
@@ -123,6 +190,7 @@
     if (alpha && image->alpha) std::memcpy(image->alpha + at, alpha, static_cast<size_t>(m));
     return;
   }
+  if (!stores_rows(target.device)) return;
   if (y < 0 || y >= target.device_height || x >= target.device_width) return;
   // For x = -3 and n = 10, three pixels (9 bytes) are skipped, leaving n = 7 at x = 0.
   if (x < 0) {
@@ -141,19 +209,15 @@
     store_row(target.device, rgb, x, y, n);
     return;
   }
-  // The background is fetched into scratch and blended in place, so the caller's rgb row stays
-  // unchanged.
-  fetch_row(target.device, scratch, x, y, n);
-  for (int32_t i = 0; i < n; ++i) {
-    const double a = alpha[i] / 255.0;
-    for (int c = 0; c < 3; ++c) {
-      // Adding 0.5 rounds to nearest: alpha 51 with 200 over 100 gives 40 + 80 + 0.5, stored as
-      // 120.
-      const double v = rgb[i * 3 + c] * a + (1.0 - a) * scratch[i * 3 + c] + 0.5;
-      scratch[i * 3 + c] = static_cast<uint8_t>(v);
-    }
-  }
-  store_row(target.device, scratch, x, y, n);
+  // Each piece is blended in scratch, so the caller's rgb row stays unchanged. A fully transparent
+  // row has no piece and makes no device call.
+  int32_t at = skip_opacity(alpha, 0, 0, n);
+  while (at < n) {
+    const int32_t end = piece_end(alpha, at, n);
+    draw_piece(target.device, rgb + static_cast<size_t>(at) * 3, alpha + at, scratch, x + at, y,
+               end - at);
+    at = skip_opacity(alpha, 0, end, n);
+  }
 }
 
 }  // namespace tor
